The reading side of the stored interface language is hard to check and easy to break. UTF-8 validation and white-space trimming are two separate passes. The trimming is safe only because the validation has run first, and its end trimming depends on how long the entries of the white-space table are. Please rework this so that one pass over the characters decides whether the content is valid and what remains between the outer white space, with no ordering rule left between the two. The resulting locale must stay the same for every content.

The decision between "en" and "zh-CN" starts from the raw bytes of a stored file. Today `locale_from_file_content` first asks `valid_utf8` whether the bytes are well formed, and then passes the same bytes to `trim_unicode` and compares the result with "en". The answers are right, so I am not looking for a wrong result. What I want to remove is the way these helpers depend on each other.

The first dependency is an ordering rule. The comment above `valid_utf8` says that the trimming works on bytes and relies on the check having passed first. Nothing in the signature of `trim_unicode` expresses that, because it takes any `std::string_view` and always returns one. Only the order of the `||` condition and the `return` in `locale_from_file_content` keeps the rule. Someone who reuses the trimming elsewhere gets no hint from the compiler.

The second dependency is the number 3. `trim_unicode` cannot see where the last character starts, so it tests the last one, two and three bytes as if each were a whole character. That bound is correct only as long as the table in `white_space_at` holds nothing longer than three bytes, and a comment inside `white_space_at` has to explain the connection. The two functions therefore have to be changed together, although neither refers to the other's limit in code.

Both problems have the same cause. `valid_utf8` already knows where every character starts and how long it is, but it reduces that knowledge to a single `bool`. The trimming then has to recover the boundaries at the end of the text by trial. If the walk that finds the boundaries also notes where the text begins and ends, the backward search is not needed at all.

I split the work into two helpers. `character_at` takes over the body of the `valid_utf8` loop for a single character and returns its length in bytes, or 0 when the bytes there are malformed. It has the same shape as `white_space_at`, which also returns a length or 0 for the start of a view. `trimmed_text` walks the content with `character_at`, asks `white_space_at` at each character start, and returns a `std::optional<std::string_view>`. An empty optional means malformed bytes, so no caller can obtain trimmed text from content that failed the check.

I considered keeping both passes and calling `valid_utf8` from inside `trim_unicode`. That would remove the ordering rule, but it would leave the backward search and its bound of three. I also considered walking backwards over continuation bytes to find the last character. That replaces the bound with a second piece of UTF-8 knowledge, next to the one that the forward walk already has. A single forward walk needs neither, and the content is one short word, so there is no speed argument for stopping early at either end.

The walk keeps two offsets, `begin` and `end`, both starting at 0. The first character that is not white space sets `begin`, and every such character moves `end` to just past itself. Because `end` is at least 1 after the first of them, `end == 0` is a safe test for "nothing found yet", and no separate flag is needed. White space inside the text does not move `end`, but a later visible character does, so inner white space is kept.

Take a space, then "en", then the bytes e3 80 80. Under the present code `valid_utf8` accepts all six bytes, the front loop of `trim_unicode` drops the space, and the end search fails for lengths 1 and 2 and matches for length 3. That leaves "en". In the new walk the space at offset 0 is skipped, 'e' sets `begin` to 1, 'n' sets `end` to 3, and the character at offset 3 is white space and changes nothing. The substring from 1 to 3 is "en" again, so the locale is "en" both ways.

Now take "en" followed by the single byte ff. At present `valid_utf8` finds no matching lead-byte pattern at index 2 and returns false, so the answer is "zh-CN" without any trimming. In the new walk `end` is already 2 when `character_at` returns 0 for that byte, and `trimmed_text` returns `std::nullopt` rather than the "en" found so far. This is why the walk has to run to the last byte: a malformed tail must still reject the whole content.

Some borders deserve care. Empty content never enters the loop, and content made only of white space leaves both offsets at 0, so both give an empty view and therefore "zh-CN", as they do now. The checks on overlong forms, surrogates and values above the Unicode range move into `character_at` with the same comparisons, and only the indexing changes from `s[i + k]` to `s[k]`. The size check becomes `n > s.size()` on the remaining view, which is the same condition as `i + n > s.size()` on the whole one.

The comparison with "en" stays exact, and an optional without a value compares unequal to it, so malformed content reaches "zh-CN" through the same line as "EN" or "en-US". A missing content is still answered before anything is dereferenced. The view that `trimmed_text` returns points into `*content`, which outlives the comparison. The setup code and the quit question both use `read_app_locale`, and the function it relies on for the decision keeps its signature and its results, so they need no change. Three comments do need one: the remark about the check passing first, the explanation of the three-byte limit, and the description of the end search.

Tests already call `locale_from_file_content` with contents and expected locales, and that is the right level to pin this down. Useful rows are the two examples above, white space of two and three bytes on both sides of "en", content of white space alone, "e n" with an inner space, and a multi-byte character cut off at the end of the content. A malformed byte placed after trailing white space is worth a row as well, because it fails if the walk ever stops at the end of the visible text. Each of these gives the same locale before and after the rework, so the rows guard the rewrite itself.

@@ -2,6 +2,7 @@
 #include "src/app_locale.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "src/app_menu.h"
@@ -13,33 +14,33 @@
 // Decides between the two interface languages, "en" and "zh-CN", from the bytes of a stored file,
 // and writes that choice back. Reading runs from locale_file_path through read_app_locale to
 // locale_from_file_content, where a missing folder, an unreadable file or broken UTF-8 ends in
-// "zh-CN". The trimming works on bytes and relies on this check having passed first.
+// "zh-CN". Checking the UTF-8 and trimming the white space are one walk, made by trimmed_text.
 // set_app_locale goes the other way: it stores the text, then has a menu built and installed in
 // that language.
-bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80           ? 1
-                        : (c >> 5) == 0x6  ? 2
-                        : (c >> 4) == 0xe  ? 3
-                        : (c >> 3) == 0x1e ? 4
-                                           : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        if (n == 2 && c < 0xc2) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
-        if (n == 3) {
-            const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d >= 0xa0)) return false;
-        }
-        if (n == 4) {
-            const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d >= 0x90) || c > 0xf4) return false;
-        }
-        i += n;
+
+// Length in bytes of the UTF-8 character at the start of `s`, or 0 when no well-formed one is
+// there.
+std::size_t character_at(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    const std::size_t n = c < 0x80           ? 1
+                          : (c >> 5) == 0x6  ? 2
+                          : (c >> 4) == 0xe  ? 3
+                          : (c >> 3) == 0x1e ? 4
+                                             : 0;
+    if (n == 0 || n > s.size()) return 0;
+    if (n == 2 && c < 0xc2) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) return 0;
+    if (n == 3) {
+        const unsigned char d = static_cast<unsigned char>(s[1]);
+        if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d >= 0xa0)) return 0;
     }
-    return true;
+    if (n == 4) {
+        const unsigned char d = static_cast<unsigned char>(s[1]);
+        if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d >= 0x90) || c > 0xf4) return 0;
+    }
+    return n;
 }
 
 // Length in bytes of the Unicode white-space character at the start of `s`, or 0.
@@ -51,30 +52,27 @@
         "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
     if (s.empty()) return 0;
     const char c = s.front();
-    // These six are single bytes; the multi-byte table holds only characters of two or three
-    // bytes, which is why trimming from the end tries no more than three.
+    // These six are single bytes; the table holds the longer ones.
     if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ') return 1;
     for (std::string_view w : kMulti)
         if (s.substr(0, w.size()) == w) return w.size();
     return 0;
 }
 
-// The end is found by testing the last one, two and three bytes as one whole character. For " en"
-// followed by e3 80 80, the front loop drops the space, lengths 1 and 2 do not match, length 3
-// does, and "en" remains.
-std::string_view trim_unicode(std::string_view s) {
-    while (std::size_t n = white_space_at(s)) s.remove_prefix(n);
-    for (;;) {
-        bool cut = false;
-        for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-            if (white_space_at(s.substr(s.size() - len)) == len) {
-                s.remove_suffix(len);
-                cut = true;
-                break;
-            }
-        }
-        if (!cut) return s;
+// `s` without the white space at its two ends, or nothing when any part of it is not valid UTF-8.
+// For " en" followed by e3 80 80, `begin` becomes 1 and `end` becomes 3, and "en" remains.
+std::optional<std::string_view> trimmed_text(std::string_view s) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past the last character that is not white space; 0 before the first
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        const std::string_view rest = s.substr(i);
+        n = character_at(rest);
+        if (n == 0) return std::nullopt;
+        if (white_space_at(rest) != 0) continue;
+        if (end == 0) begin = i;
+        end = i + n;
     }
+    return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -86,9 +84,11 @@
 }
 
 std::string locale_from_file_content(const std::optional<std::string>& content) {
-    if (!content || !valid_utf8(*content)) return "zh-CN";
-    // The comparison is exact, so "EN", "en-US" and an empty file all give "zh-CN".
-    return trim_unicode(*content) == "en" ? "en" : "zh-CN";
+    if (!content) return "zh-CN";
+    const std::optional<std::string_view> text = trimmed_text(*content);
+    // The comparison is exact, so "EN", "en-US" and an empty file all give "zh-CN". Broken UTF-8
+    // leaves `text` without a value, which is not equal to "en" either.
+    return text == "en" ? "en" : "zh-CN";
 }
 
 std::string read_app_locale(platform::App& app) {
